The fault injection test holds every faulty session against the plain demo session, but it never checks that the plain session is sound. It also never looks at how the plain session handled the request whose answer gets spoilt. A broken reference can therefore shorten the comparison unnoticed, and when the host hangs up, nothing is said about requests recorded after the fault. Please close these gaps and compare request nesting as well as texts. Survival, the spoilt request and the remaining requests should be reported as separate tests, with OnlyTheSpoiltRequestFails keeping its name and every present check staying.

OnlyTheSpoiltRequestFails does three jobs in one body. It checks that the plugin survives the fault, that the request owning answer number kSpoiltAnswer gets the expected response, and that the other exchanges match the plain session. The third job depends on the plain session being a good reference, yet the body reads plain only for the number of its exchanges and for their request and response texts. Whether that session timed out, ended with a bad exit code or left a malformed record is never asked.

This matters most in the loop bound, which is i < compared && i < plain.record.exchanges.size(). When sessionGoesOn is true, the two sizes are also compared with EXPECT_EQ, so a short reference is noticed. When it is false, no such comparison exists. Suppose the spoilt exchange has index 40 and the plain record holds only 10 exchanges. The present loop then compares indices 0 to 9, stops, and reports success for the other 30.

The second gap is the spoilt exchange itself. The loop skips it with continue, because its response is supposed to differ in the failing cases. The skip also drops the comparison of its request, and nothing shows that the plain session answered that request successfully. If the plugin returned 1 for it even without a fault, a case expecting kFailed would still pass. The cases expecting kAnswered would probably expose such a defect, but a failing case should show by itself that the fault is the cause.

The third gap is the session in which the host hangs up. The comment on sessionGoesOn says that the record stops at the fault, but the test merely limits its comparison to the exchanges before spoilt. If the record went on with further requests from the host, the test would ignore them. The documented behaviour deserves a check of its own.

I put the soundness of the reference into SetUp of the fixture. It asserts that the plain session did not time out, that its tarnsim exit code is 0 and that its record is well formed. A fatal failure in SetUp keeps the test body from running, which is right here, since no comparison against a broken reference means anything. A separate test for the plain session would report the defect too, but the fault tests would still run against the bad record.

SetUp is also the natural place for the preconditions that concern the faulty session, namely that it did not time out and that the spoilt answer has an owner. These are the present ASSERT checks, and every split test needs them. Because they now run before the exit code checks, a session that dies early would lose its diagnostics. I therefore attach the tarnsim output and the plugin's standard error to the check that there are more than kSpoiltAnswer entries in answerOwner.

The parameter and the two session results become reference members of the fixture with default initialisers. GoogleTest runs SetUpTestSuite before it creates a test object, and the parameter is already set when the fixture is constructed, so GetParam and Session can both be used there. Keeping the names c, plain and r lets the checks that remain read as they do now. RunSessions keeps its results for the whole test program, so more tests in one process do not mean more sessions. If the build registers each test as its own process, each would probably run the sessions again, which still has to be checked.

For the spoilt request I look up the same answer number in the plain record and expect the same owner index. The two sessions should be identical up to that answer, so this follows from the comparison the test already makes. Then the request texts must be equal, and the plain response must be kAnswered with its id filled in. Take the error case: if the plain session had answered with kFailed, the present test passes, whereas the new check reports the unexpected plain response. With a sound plain session, both versions pass.

The comparison loop moves into a fixture method that takes a half-open range of exchanges. It asserts that the end of the range lies within the plain record, so the earlier example with index 40 and 10 plain exchanges fails immediately instead of comparing a shorter stretch. The request check stays fatal inside the loop, which means that the first mismatch ends it as it does today. The method is called once for the range before spoilt and, when the session goes on, once for the range after it.

The same loop also compares depth and parent. Two records can contain the same texts in the same order and still differ in which request was open when another one arrived. ParseRecord already keeps that nesting, so comparing it costs two lines. A single fault should not move any other request to a different place, since the host drives both sessions through the same walk.

For the hang-up I avoid demanding that spoilt be the last index in the record. Exchanges are stored in the order in which their requests were sent, and answerOwner names the innermost exchange handling the answer. A request nested in the spoilt one could thus have been completed before the fault and have a higher index. What must hold is that each later exchange has a parent index of at least spoilt. A new request from the host itself has parent -1 and fails this check, while a record that ends exactly at spoilt passes without any iteration.

What remains is dividing the checks by purpose. PluginSurvives takes the exit codes, the standard error text and the displayed messages. OnlyTheSpoiltRequestFails keeps its name for anyone who filters on it, and now covers just the spoilt request and its plain counterpart. OtherRequestsAsInThePlainSession takes the rest, including the playback result. No expected text or fault argument changes, so every present check survives and a failure names the aspect that broke.

@@ -1,6 +1,7 @@
 // Every kind of spoilt host answer, injected once during the task-list walk of the demo session:
 // the plugin survives it, fails only the request the answer belonged to, answers every other
 // request as in the plain session, and leaves the documented lines on standard error.
+// The plain session is the reference, so it has to be sound itself.
 #include <gtest/gtest.h>
 
 #include "e2e_sessions.h"
@@ -17,6 +18,7 @@
 constexpr size_t kSpoiltAnswer = 300;
 
 const std::string kFailed = RpcResult("\"return\" : 1", "%ID%");
+// The plain session's response to the same request.
 const std::string kAnswered = RpcResult("\"objAtrValue\" : \"\", \"return\" : 0", "%ID%");
 const char kSizeUnparsed[] = "Error: Unable to parse kernel object size\n";
 
@@ -69,42 +71,73 @@
         }
         e2e::RunSessions(descs);
     }
-};
 
-TEST_P(Faults, OnlyTheSpoiltRequestFails) {
+    void SetUp() override {
+        // The reference first: nothing can be held against a broken plain session.
+        ASSERT_FALSE(plain.tarnsim.timedOut);
+        ASSERT_EQ(plain.tarnsim.exitCode, 0) << plain.tarnsim.output;
+        ASSERT_TRUE(plain.record.wellFormed);
+
+        ASSERT_FALSE(r.tarnsim.timedOut);
+        ASSERT_GT(r.record.answerOwner.size(), kSpoiltAnswer) << r.tarnsim.output << r.pluginErr;
+        int owner = r.record.answerOwner[kSpoiltAnswer];
+        ASSERT_GE(owner, 0);
+        spoilt = static_cast<size_t>(owner);
+    }
+
+    // The exchanges [from, to) have the plain session's texts and nesting.
+    void ExpectAsInPlain(size_t from, size_t to) {
+        ASSERT_LE(to, plain.record.exchanges.size());
+        for (size_t i = from; i < to; ++i) {
+            const Exchange &mine = r.record.exchanges[i], &theirs = plain.record.exchanges[i];
+            ASSERT_EQ(mine.request, theirs.request) << "exchange " << i;
+            EXPECT_EQ(mine.response, theirs.response) << "exchange " << i;
+            EXPECT_EQ(mine.depth, theirs.depth) << "exchange " << i;
+            EXPECT_EQ(mine.parent, theirs.parent) << "exchange " << i;
+        }
+    }
+
     const FaultCase &c = GetParam();
     const SessionResult &plain = Session(e2e::kDemoSession.name);
     const SessionResult &r = Session(SessionName(c));
-    ASSERT_FALSE(r.tarnsim.timedOut);
+    size_t spoilt = 0; // index of the exchange the spoilt answer belongs to
+};
+
+TEST_P(Faults, PluginSurvives) {
     EXPECT_EQ(r.tarnsim.exitCode, 0) << r.tarnsim.output;
     EXPECT_EQ(r.pluginExit, 0);
     EXPECT_EQ(r.pluginErr, c.pluginErr);
     EXPECT_EQ(r.record.messages, c.messages);
+}
 
-    ASSERT_GT(r.record.answerOwner.size(), kSpoiltAnswer);
-    int spoilt = r.record.answerOwner[kSpoiltAnswer];
-    ASSERT_GE(spoilt, 0);
-    const Exchange &hit = r.record.exchanges[static_cast<size_t>(spoilt)];
+TEST_P(Faults, OnlyTheSpoiltRequestFails) {
+    const Exchange &hit = r.record.exchanges[spoilt];
     EXPECT_EQ(hit.method, "OSA_Client_ObjectListAttribute");
     EXPECT_EQ(hit.response, e2e::WithId(c.spoiltResponse, hit.id));
 
-    // Before the fault and, when the session goes on, after it: the plain session's texts.
-    size_t compared = c.sessionGoesOn ? r.record.exchanges.size() : static_cast<size_t>(spoilt);
+    // The plain session answers the same request, so a failure is the fault's doing.
+    ASSERT_GT(plain.record.answerOwner.size(), kSpoiltAnswer);
+    EXPECT_EQ(plain.record.answerOwner[kSpoiltAnswer], r.record.answerOwner[kSpoiltAnswer]);
+    ASSERT_LT(spoilt, plain.record.exchanges.size());
+    const Exchange &unspoilt = plain.record.exchanges[spoilt];
+    EXPECT_EQ(hit.request, unspoilt.request);
+    EXPECT_EQ(unspoilt.response, e2e::WithId(kAnswered, unspoilt.id));
+}
+
+TEST_P(Faults, OtherRequestsAsInThePlainSession) {
+    // Before the fault and, when the session goes on, after it: the plain session's exchanges.
+    ExpectAsInPlain(0, spoilt);
     if (c.sessionGoesOn) {
         EXPECT_TRUE(r.record.wellFormed);
         EXPECT_EQ(r.record.exchanges.size(), plain.record.exchanges.size());
-    }
-    for (size_t i = 0; i < compared && i < plain.record.exchanges.size(); ++i) {
-        if (i == static_cast<size_t>(spoilt)) {
-            continue;
-        }
-        const Exchange &mine = r.record.exchanges[i], &theirs = plain.record.exchanges[i];
-        ASSERT_EQ(mine.request, theirs.request) << "exchange " << i;
-        EXPECT_EQ(mine.response, theirs.response) << "exchange " << i;
-    }
-    if (c.sessionGoesOn) {
+        ExpectAsInPlain(spoilt + 1, r.record.exchanges.size());
         EXPECT_EQ(r.playback.exitCode, 0);
         EXPECT_EQ(r.playback.output, e2e::PlaybackSuccessLine(r.recordPath));
+    } else {
+        // No request follows the hang-up: any sent after the spoilt one was nested in it.
+        for (size_t i = spoilt + 1; i < r.record.exchanges.size(); ++i) {
+            EXPECT_GE(r.record.exchanges[i].parent, static_cast<int>(spoilt)) << "exchange " << i;
+        }
     }
 }
 
